BM_FilasReciboDesnudo still reports a time and its row count when one of its SQL statements fails to prepare, so the comparison with the program's own path rests on work that was never done. The case should be reported as failed instead, with the other statements released.

BM_FilasReciboDesnudo prepares its statements through `prepara` and goes straight on to use them. `prepara` probably returns a null `sqlite3_stmt*` when a text does not compile, for example after a table or column is renamed. Nothing between the last prepare and `paso` looks at the pointers, and `paso` discards the result of `sqlite3_step`. SQLite answers a step on a null statement with SQLITE_MISUSE and does no work, so the failure goes unnoticed. At the end, `s.counters["filas"]` is set to `kFilas` whatever happened.

Suppose `fila` is null because AUX_MV_CPTE has lost COLUMNA11. Today no row is inserted, the case skips the cost of its inserts, and it still ends with a normal time and `filas` equal to `kFilas`. With the check, the same null pointer makes the case end with `SkipWithError` and no figure. When all seven statements prepare, the check finds nothing and the case goes on to `paso` as it does today.

I put the check once, right after the last prepare, rather than testing results inside `paso`. A test in `paso` would run inside the timed work, and it would only see the statements that pass through it. Calling `SkipWithError` from `prepara` would not be enough either, because the function would still have to return and release whatever had already compiled. One array of the seven statements serves both the check and the release, so the two cannot drift apart.

The early return must not leave statements unfinalized, because SQLite does not close a connection normally while it has any. Both exits therefore use the same release step. It can include the null entry, since `sqlite3_finalize` accepts a null pointer and does nothing with it. To verify this, I would misspell a column in one statement and confirm that the case shows the error and no time, then restore the column and confirm that it measures again.

@@ -158,6 +158,20 @@
     sqlite3_stmt* fila = prepara("INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, IdComplemento, Tipo, COLUMNA1, "
                                  "COLUMNA2, COLUMNA3, COLUMNA9, COLUMNA11, COLUMNA4, COLUMNA8) VALUES ('PC|U', 'CB', "
                                  "'000100009999X', 0, '1', ?, ?, ?, ?, ?, 'CAJA PESOS', '60,00')");
+    sqlite3_stmt* const sentencias[] = {aplicaciones, lineas, origen, saldo, cuenta, retencion, fila};
+    const auto libera = [&sentencias] {
+        for (sqlite3_stmt* st : sentencias)
+            sqlite3_finalize(st);
+    };
+    // SQLite does nothing when it steps a null statement, so the time of a case that lacks one
+    // would leave out part of the work.
+    for (sqlite3_stmt* st : sentencias) {
+        if (!st) {
+            libera();
+            s.SkipWithError("sentencia sin preparar");
+            return;
+        }
+    }
     // One step fetches the first row of a look-up or runs an INSERT to its end. The reset then
     // lets the statement be bound again; its old bindings stay in place.
     const auto paso = [](sqlite3_stmt* st) {
@@ -215,8 +229,7 @@
     }
     // SQLite does not close a connection normally while it has unfinalized statements, so they are
     // released before `main` closes the connections.
-    for (sqlite3_stmt* st : {aplicaciones, lineas, origen, saldo, cuenta, retencion, fila})
-        sqlite3_finalize(st);
+    libera();
     s.counters["filas"] = kFilas;
 }
 
